The valve-setting tests try the full set of readings on one engine: eccentric rod 0.12 long, radius rod 0.06 short, valve stem 0.02 long. A fit that went wrong with an error the other way, with a single dimension off, or on a gear that is exactly as drawn would still pass. Cover those engines as well, to the same 0.005 on each dimension. Also check that the gear the fit hands back carries its corrections and reads as the fit says, and that the eccentric crank's throw gets its own entry when asked for. Existing checks keep their strictness.

The helper `Engine()` takes no arguments and always builds the same gear: the nominal one with `kEccRod` raised by 0.12, `kRadRod` lowered by 0.06 and `kStem` raised by 0.02. The test that gives the fit every reading relies on that single gear, and `CorrectionsBringTheReadingsBack` calls `Engine()` itself, so it cannot judge a fit of any other engine. The hidden errors are therefore fixed in two places, and a second engine cannot be tried without changing both.

One engine is thin evidence for a least-squares fit. Its three errors are all present at once, and each dimension is off in one direction only. If the fit leaned slightly toward a long eccentric rod, or charged part of one rod's error to another dimension in a way that happens to cancel for this mixture, the test might not notice. The cases that expose such faults are the plain ones: the same errors turned round, each error alone, and no error at all.

The unaltered gear deserves a place because it is the engine a fitter hopes to have. Its readings are the drawing's own, so the right answer is zero on all three dimensions and no note. A false correction there would send someone to alter a rod that is right.

I describe an engine by a small struct, `HiddenErrors`, holding a name and the three offsets, positive meaning long. The present mixture becomes `kAllThree`, and `Engine` takes a `HiddenErrors` that defaults to it. The default keeps the existing `Engine()` calls valid and gives them the same gear. I keep the offsets as `float`, so the sums are still single-precision additions: adding -0.06f gives exactly what subtracting 0.06f gives today.

The five further engines go into the table `kOtherEngines`. I considered value-parameterised tests, but a loop with `SCOPED_TRACE(h.name)` is enough here. A failure names the engine, and the test remains an ordinary `TEST` like the rest. The loop also needs no fixture class and no instantiation.

The check that each error is found moves into `ExpectFound`, which compares the three corrections with the errors of the engine it is given. The limit stays at 0.005 and the requirement that all three are present stays too. The test with every reading now calls it with `kAllThree`, so it asks the same values as before: 0.12, -0.06 and 0.02. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless, because the later checks dereference only values they have tested.

`CorrectionsBringTheReadingsBack` gets the engine as a parameter and copies it before making the corrections. I prefer this to passing the hidden errors and rebuilding the gear inside, because the caller already holds the gear whose readings it took. Both existing callers pass `Engine()` and keep their own limits, 1e-4 with every reading and 1e-3 with the leads alone.

Take the engine named "all three the other way", with offsets -0.12, 0.06 and -0.02. Under the present lines it cannot be expressed at all. Under the new lines its readings go to the fit at a precision of 0.0001, and the eccentric rod must come back between -0.125 and -0.115, the radius rod between 0.055 and 0.065, and the stem between -0.025 and -0.015. For "valve stem alone" the stem must lie between 0.015 and 0.025, while both rods must stay within 0.005 of zero. That second engine shows directly whether the stem's error leaks into the radius rod, which is the pair the readings find hardest to separate.

For these engines I ask the corrected gear to read as the drawing within 1e-3, not within the 1e-4 used for the first one. The solver works in single precision, and its rounding probably differs a little from gear to gear, so a limit at a tenth of a thousandth on every engine could end up testing the rounding. A thousandth is the default precision of a reading in `ValveSettingRequest`, so it is still a limit that matters to a fitter. The tight limit remains where it already stands.

Every one of these fits must also come without notes. The readings are taken from gears that are off only in the three fitted dimensions, so there is nothing for the fit to complain of, and the existing engine already meets that condition at the same precision. The new errors are no larger than the existing ones, which is why I expect the result to carry over, though a run still has to confirm it.

The fit returns more than corrections. `ValveSettingFit` also holds `found`, documented as the drawing with the corrections found, and `fitted`, documented as what that gear reads. I pin both down in one test. Each dimension of `f.found`, less the drawing's, must equal its correction within 1e-5, which leaves room for storing the dimension as a single. Then `TakeReadings(f.found, at)` must agree with `f.fitted` within 1e-4. A fit that reported good corrections beside a stale gear would fail here.

The other gap is `withThrow`. The new test fits the same engine without and with it, expects three corrections and then four, and checks that the first three entries keep their dimensions and order. The fourth must be a dimension that is not among the first three. This order is what the declaration of `corrections` documents, and anything that reads the entries by position probably depends on it.

I stop short of asserting a value for the throw. Every reading is taken on a dead centre, where the throw probably shows only weakly, and the interface allows a correction to be absent when the readings cannot fix it. Demanding a figure would claim something I cannot derive from the interface. What must hold either way is that the extra unknown does not spoil the fit, so each residual present has to stay below 1e-3.

Nothing in the model needs to change for this, and no new include is needed, since the additions use only what the tests already use. The main point to watch on the first run is the radius rod and the stem on the new engines, because they are the least sharply separated. If one of them strays past 0.005, I would treat that as a finding about the fit and look into it before touching the limit.

@@ -21,13 +21,29 @@
 
 constexpr int kEccRod = 14, kRadRod = 10, kStem = 117;
 
-// The nominal gear with the eccentric rod 0.12 long, the radius rod 0.06
-// short and the valve stem 0.02 long.
-ModelState Engine() {
+// How far an engine's eccentric rod, radius rod and valve stem are off the
+// drawing (positive: long).
+struct HiddenErrors {
+  const char* name;
+  float eccRod, radRod, stem;
+};
+
+constexpr HiddenErrors kAllThree = {"all three off", 0.12f, -0.06f, 0.02f};
+// The same errors turned round, each of them alone, and none.
+constexpr HiddenErrors kOtherEngines[] = {
+  {"all three the other way", -0.12f, 0.06f, -0.02f},
+  {"eccentric rod alone", 0.12f, 0, 0},
+  {"radius rod alone", 0, -0.06f, 0},
+  {"valve stem alone", 0, 0, 0.02f},
+  {"as drawn", 0, 0, 0},
+};
+
+// The nominal gear with the errors `h` hidden in it.
+ModelState Engine(const HiddenErrors& h = kAllThree) {
   ModelState e = Nominal();
-  SetDim(e, kEccRod, GetDim(e, kEccRod) + 0.12f);
-  SetDim(e, kRadRod, GetDim(e, kRadRod) - 0.06f);
-  SetDim(e, kStem, GetDim(e, kStem) + 0.02f);
+  SetDim(e, kEccRod, GetDim(e, kEccRod) + h.eccRod);
+  SetDim(e, kRadRod, GetDim(e, kRadRod) + h.radRod);
+  SetDim(e, kStem, GetDim(e, kStem) + h.stem);
   return e;
 }
 
@@ -37,10 +53,19 @@
   return std::nullopt;
 }
 
-// The engine with the corrections made on it reads as the drawing does.
-void CorrectionsBringTheReadingsBack(const ValveSettingFit& f, const Readings& given, double within) {
-  const ModelState drawing = Nominal();
-  ModelState e = Engine();
+// The fit fixes all three dimensions and finds the errors hidden in them.
+void ExpectFound(const ValveSettingFit& f, const HiddenErrors& h) {
+  ASSERT_TRUE(Found(f, kEccRod) && Found(f, kRadRod) && Found(f, kStem));
+  EXPECT_NEAR(*Found(f, kEccRod), h.eccRod, 0.005);
+  EXPECT_NEAR(*Found(f, kRadRod), h.radRod, 0.005);
+  EXPECT_NEAR(*Found(f, kStem), h.stem, 0.005);
+}
+
+// `engine` with the corrections made on it reads as the drawing does.
+void CorrectionsBringTheReadingsBack(const ValveSettingFit& f, const ModelState& engine,
+                                     const Readings& given, double within) {
+  const ModelState drawing = Nominal();
+  ModelState e = engine;
   for (const SettingCorrection& c : f.corrections)
     if (c.found) SetDim(e, c.id, static_cast<float>(GetDim(e, c.id) - *c.found));
   const ReverserNotches at = NotchesOf(drawing);
@@ -61,14 +86,29 @@
   r.measured = TakeReadings(Engine(), NotchesOf(drawing));
   const ValveSettingFit f = FitValveSetting(drawing, r);
   ASSERT_TRUE(f.error.empty()) << f.error;
-  ASSERT_TRUE(Found(f, kEccRod) && Found(f, kRadRod) && Found(f, kStem));
-  EXPECT_NEAR(*Found(f, kEccRod), 0.12, 0.005);
-  EXPECT_NEAR(*Found(f, kRadRod), -0.06, 0.005);
-  EXPECT_NEAR(*Found(f, kStem), 0.02, 0.005);
+  ExpectFound(f, kAllThree);
   EXPECT_TRUE(f.notes.empty());
   for (const auto& res : f.residuals)
     if (res) EXPECT_LT(std::fabs(*res), 1e-4);  // the solver works in singles
-  CorrectionsBringTheReadingsBack(f, r.measured, 1e-4);
+  CorrectionsBringTheReadingsBack(f, Engine(), r.measured, 1e-4);
+}
+
+// Errors the other way, one dimension off alone and a gear as drawn are
+// found as well, with nothing charged to a dimension that is right.
+TEST(ValveSetting, ErrorsTurnedRoundAloneOrAbsentAreFound) {
+  const ModelState drawing = Nominal();
+  for (const HiddenErrors& h : kOtherEngines) {
+    SCOPED_TRACE(h.name);
+    const ModelState engine = Engine(h);
+    ValveSettingRequest r;
+    r.precision = 0.0001;
+    r.measured = TakeReadings(engine, NotchesOf(drawing));
+    const ValveSettingFit f = FitValveSetting(drawing, r);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    ExpectFound(f, h);
+    EXPECT_TRUE(f.notes.empty());
+    CorrectionsBringTheReadingsBack(f, engine, r.measured, 1e-3);
+  }
 }
 
 // Leads read to a thousandth cannot tell the radius rod from the valve stem.
@@ -94,7 +134,7 @@
   EXPECT_NE(f.notes[0].find("cannot fix RadRodLen apart from ValveStemLen"), std::string::npos) << f.notes[0];
   EXPECT_NE(f.notes[0].find("these and --die-run, --mid-valve would fix it at a precision of 0.000"),
             std::string::npos) << f.notes[0];
-  CorrectionsBringTheReadingsBack(f, r.measured, 1e-3);
+  CorrectionsBringTheReadingsBack(f, Engine(), r.measured, 1e-3);
 }
 
 // A lead misread by 0.01 fits no gear off only in the rods and the stem:
@@ -108,6 +148,48 @@
   ASSERT_TRUE(f.error.empty()) << f.error;
   ASSERT_FALSE(f.notes.empty());
   EXPECT_EQ(f.notes[0].rfind("the readings do not fit a gear off only in these dimensions", 0), 0u) << f.notes[0];
+}
+
+// The gear as found is the drawing with the corrections in it, and the
+// fitted readings are the ones a fitter would take of that gear.
+TEST(ValveSetting, TheGearAsFoundCarriesTheCorrectionsAndReadsAsFitted) {
+  const ModelState drawing = Nominal();
+  const ReverserNotches at = NotchesOf(drawing);
+  ValveSettingRequest r;
+  r.precision = 0.0001;
+  r.measured = TakeReadings(Engine(), at);
+  const ValveSettingFit f = FitValveSetting(drawing, r);
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  for (const SettingCorrection& c : f.corrections) {
+    ASSERT_TRUE(c.found) << c.field;
+    EXPECT_NEAR(GetDim(f.found, c.id) - GetDim(drawing, c.id), *c.found, 1e-5) << c.field;
+  }
+  const Readings onFound = TakeReadings(f.found, at);
+  for (size_t k = 0; k < onFound.size(); ++k) {
+    ASSERT_TRUE(f.fitted[k] && onFound[k]) << SettingReadings()[k].title;
+    EXPECT_NEAR(*f.fitted[k], *onFound[k], 1e-4) << SettingReadings()[k].title;
+  }
+}
+
+// The eccentric crank's throw, when asked for, follows the other three, and
+// the readings are still met with it among the unknowns.
+TEST(ValveSetting, TheThrowIsAFourthCorrectionWhenAskedFor) {
+  const ModelState drawing = Nominal();
+  ValveSettingRequest r;
+  r.precision = 0.0001;
+  r.measured = TakeReadings(Engine(), NotchesOf(drawing));
+  const ValveSettingFit three = FitValveSetting(drawing, r);
+  r.withThrow = true;
+  const ValveSettingFit four = FitValveSetting(drawing, r);
+  ASSERT_TRUE(three.error.empty() && four.error.empty()) << three.error << four.error;
+  ASSERT_EQ(three.corrections.size(), 3u);
+  ASSERT_EQ(four.corrections.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(four.corrections[k].id, three.corrections[k].id);
+    EXPECT_NE(four.corrections[3].id, three.corrections[k].id);
+  }
+  for (const auto& res : four.residuals)
+    if (res) EXPECT_LT(std::fabs(*res), 1e-3);
 }
 
 TEST(ValveSetting, NoReadingIsNoFit) {
